IterateFixedLabel hands out an empty iterator for every endpoint, so a product with several similar endpoints, such as a two-gang switch, cannot tell a controller which one is left and which is right. Let a build supply fixed labels by defining HLX_FIXED_LABELS as a comma-separated list of {endpoint, "label", "value"} entries. Iterating an endpoint should then report the number of its own entries and give them in the listed order. A text over the provider's label or value limit should fail the build. Builds that do not define HLX_FIXED_LABELS must behave as they do today.

Today FixedLabelIteratorImpl is a stub. Count returns 0, Next ignores its item and returns false, and IterateFixedLabel discards the endpoint with a void cast before it creates the iterator. Whatever endpoint a caller asks about, the answer is the same empty list. The class comment says this is deliberate: the caller gets an iterator to walk and release instead of a special case. That contract is worth keeping, but it leaves no room for a product that really has something to say.

Fixed labels are meant for facts the manufacturer knows and the user does not change, such as which gang of a switch an endpoint drives. These facts are settled when the firmware is built, because they follow from the hardware. The natural source is therefore the build itself and not the key-value store. User labels already live in that store, and mixing the two kinds there would blur the difference between what the maker states and what the owner types.

I considered writing a fixed table directly into this source, next to kLocales. That suits the locales, which are the same for the whole firmware family, but labels depend on how one product assigns its endpoints. A table here would force each product to carry its own version of the provider. A setter on the provider would be another route, but it would need a new declaration in the class header and an owner for the label memory, which is more than constant data deserves.

So I choose a macro, HLX_FIXED_LABELS, that a build may define as a list of brace-enclosed entries. If it is not defined, the source defines it as empty. This keeps the feature opt-in: a build that knows nothing about the macro compiles to a table without any real entry, and its fixed label iterators keep reporting 0 and false.

The empty case needs some care, because C++ has no array of length zero and a braced list cannot start with a comma. A trailing comma is allowed, however. I therefore put a placeholder first in kFixedLabels and expand the macro after it. With an empty macro the initializer ends in a comma and the array has one element. With entries, they follow the placeholder. Real entries start at index 1 in both cases, and no conditional compilation is needed around the iterator.

The placeholder carries kInvalidEndpointId and null texts. Its endpoint value alone is not enough protection, since a caller could pass that same value to IterateFixedLabel. Both the counting loop and Next start at index 1, so the placeholder is out of reach for any endpoint and its null pointers are never turned into spans.

Take a build that defines the macro as {1, "position", "left"}, {2, "position", "right"}, {1, "floor", "ground"}. Under the present code, IterateFixedLabel(1) gives a Count of 0 and the first Next is false. With the table in place, the array has four elements including the placeholder. Count for endpoint 1 is 2, the first Next gives "position" and "left", the second passes over the entry of endpoint 2 and gives "floor" and "ground", and the third returns false.

In the same build, endpoint 2 has a Count of 1 and gives "position" and "right". Endpoint 3 has no entry, so its Count is 0 and Next returns false after running through the table, exactly what every endpoint gets now. The caller still receives a real iterator for such an endpoint and releases it in the usual way, so the reason given in the old class comment continues to hold.

Count must be the number of labels for this endpoint and not the size of the table, because a caller probably uses it to size or announce a list. I compute it with a loop over the table on each call instead of storing it in the constructor. The table is a handful of constants, so the loop costs very little, and Count gives the same answer before, during and after a walk, as it does not depend on mIndex.

Next builds its spans with CharSpan::fromCharString, which leaves the terminator out. The array constructor of Span would count the terminator, so "left" would become five characters instead of four. No copy into a member buffer is needed. The spans point at string literals, which live as long as the firmware, so they remain valid after the next call and even after Release.

The provider class already states limits for user labels, kMaxLabelNameLength and kMaxLabelValueLength, both 16. I apply the same limits to fixed labels. A 17-character label in the build's list is a mistake by the developer and not something to handle on the device, so a static_assert is the right place to catch it. Cutting the text silently would hide the mistake, and skipping the entry at run time would be harder to notice than a failed build.

That check needs the text length in a constant expression, and strlen is not guaranteed to be usable there, so a small constexpr loop does the counting. Other mistakes are caught by the language itself: an endpoint number that does not fit EndpointId is a narrowing conversion inside braces, and a null text cannot be read during constant evaluation. Both stop the compilation. The length is counted in bytes, so a label in a non-Latin script reaches the limit with fewer than 16 visible characters.

Ownership does not change. The iterator still comes from Platform::New and frees itself in Release, and the only additional state is the endpoint and a position in the table. The provider's header sums up the behaviour as having no fixed labels, which remains true for a build that leaves the macro alone. Nothing is read from or written to the store for fixed labels, so the format of saved data is unaffected.

A test without the macro should pin down that Count is 0 and Next is false for a few endpoints, kInvalidEndpointId among them, since that value matches the placeholder. A second test build should define a list in which the entries of two endpoints alternate, and check the counts, the order, the exact span sizes and the false result at the end. It should also walk two iterators for different endpoints side by side, to show that each keeps its own position. The length limit can only be checked by a build that is expected to fail.

@@ -1,5 +1,6 @@
 // Labels, locales and calendar types; user labels read from and written to
-// the key-value store through the server's storage delegate.
+// the key-value store through the server's storage delegate; fixed labels
+// taken from the build (HLX_FIXED_LABELS).
 
 #include <platform/hlx/DeviceInfoProviderImpl.h>
 
@@ -12,6 +13,16 @@
 #include <lib/support/CHIPMem.h>
 #include <lib/support/CodeUtils.h>
 #include <lib/support/NoDestructor.h>
+
+// The fixed labels of the product's endpoints, set by the build as a comma-separated list of
+// {endpoint, "label", "value"} entries. A two-gang switch could use
+//   {1, "position", "left"}, {2, "position", "right"}
+// Each text has at most 16 bytes; a longer one does not compile. An endpoint may have several
+// entries, which are served in the order of the list. Left undefined, no endpoint has a fixed
+// label.
+#ifndef HLX_FIXED_LABELS
+#define HLX_FIXED_LABELS
+#endif
 
 namespace HLX {
 
@@ -27,6 +38,36 @@
 // another change. An entry longer than kMaxActiveLocaleLength (35) would be cut by the iterator.
 const char* const kLocales[] = {"en-US", "zh-CN", "ru-RU"};
 
+struct FixedLabelEntry {
+    EndpointId endpoint;
+    const char* label;
+    const char* value;
+};
+
+// The first entry is a placeholder and is never served: an array cannot be empty, and the comma
+// after it is valid whether or not the build's list has entries.
+constexpr FixedLabelEntry kFixedLabels[] = {{chip::kInvalidEndpointId, nullptr, nullptr}, HLX_FIXED_LABELS};
+// The build's entries are those from kFixedLabelsBegin up to, but not including, kFixedLabelsEnd.
+constexpr size_t kFixedLabelsBegin = 1;
+constexpr size_t kFixedLabelsEnd = sizeof kFixedLabels / sizeof kFixedLabels[0];
+
+// strlen for constant expressions.
+constexpr size_t TextLength(const char* text) {
+    size_t n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+// Fixed labels keep to the limits of the user labels.
+constexpr bool FixedLabelsFit() {
+    for (size_t i = kFixedLabelsBegin; i < kFixedLabelsEnd; ++i) {
+        if (TextLength(kFixedLabels[i].label) > DeviceInfoProviderImpl::kMaxLabelNameLength) return false;
+        if (TextLength(kFixedLabels[i].value) > DeviceInfoProviderImpl::kMaxLabelValueLength) return false;
+    }
+    return true;
+}
+static_assert(FixedLabelsFit(), "HLX_FIXED_LABELS has a label or a value that is too long");
+
 // Label indices and counts are stored as 32-bit numbers.
 bool FitsU32(size_t value) {
     // Widened to 64 bits first, because shifting a 32-bit size_t by 32 is undefined. 0xFFFFFFFF
@@ -47,14 +88,29 @@
     snprintf(key, sizeof key, "g/userlbl/%x/%lx", unsigned(endpoint), static_cast<unsigned long>(index));
 }
 
-// Always empty, so that a caller gets an iterator to walk and release rather than a special case.
+// Walks the build's fixed labels of one endpoint. For an endpoint without any it is empty, so that
+// a caller gets an iterator to walk and release rather than a special case.
 class FixedLabelIteratorImpl final : public DeviceInfoProvider::FixedLabelIterator {
 public:
+    explicit FixedLabelIteratorImpl(EndpointId endpoint) : mEndpoint(endpoint) {}
+
+    // Only this endpoint's entries count, wherever the walk stands.
     size_t Count() override {
-        return 0;
-    }
+        size_t count = 0;
+        for (size_t i = kFixedLabelsBegin; i < kFixedLabelsEnd; ++i) {
+            if (kFixedLabels[i].endpoint == mEndpoint) ++count;
+        }
+        return count;
+    }
+    // The spans handed out point at string literals, so they stay valid even after Release.
     bool Next(DeviceInfoProvider::FixedLabelType& item) override {
-        (void)item;
+        while (mIndex < kFixedLabelsEnd) {
+            const FixedLabelEntry& entry = kFixedLabels[mIndex++];
+            if (entry.endpoint != mEndpoint) continue;
+            item.label = CharSpan::fromCharString(entry.label);
+            item.value = CharSpan::fromCharString(entry.value);
+            return true;
+        }
         return false;
     }
     void Release() override {
@@ -62,6 +118,11 @@
         // caller must not touch it afterwards.
         chip::Platform::Delete(this);
     }
+
+private:
+    EndpointId mEndpoint;
+    // The next table entry to look at, whichever endpoint it belongs to.
+    size_t mIndex = kFixedLabelsBegin;
 };
 
 class SupportedLocalesIteratorImpl final : public DeviceInfoProvider::SupportedLocalesIterator {
@@ -197,8 +258,7 @@
 }
 
 DeviceInfoProvider::FixedLabelIterator* DeviceInfoProviderImpl::IterateFixedLabel(EndpointId endpoint) {
-    (void)endpoint;
-    return chip::Platform::New<FixedLabelIteratorImpl>();
+    return chip::Platform::New<FixedLabelIteratorImpl>(endpoint);
 }
 
 // The caller owns the iterator and gives it back through Release.
